The processing benchmarks time both peak methods that FindPeaks runs, but not the labels of the adaptive method, which a mass view can also lay out on a redraw. Measure that step at the same spectrum sizes, with a linear fit and the number of labels made, so that a slowdown there shows.

The two peak benchmarks here, BM_PeaksStandard and BM_PeaksDerivative, each register with Sizes and a linear Complexity fit, and the opening comment promises the steps one by one with "both peak methods". The peak settings know a third method, adaptive to the mass scale, whose labels come from MarkPeaksAdaptive. The view's chain calls that function when it is given a label scale, so its cost can be part of a redraw, yet this step has no timing of its own.

The short way would be one more wrapper that calls PeaksBench with method 2. That would measure the wrong thing: FindPeaks leaves the list empty for method 2 and does no labelling, so the result would be a very fast benchmark reporting 0 peaks. I therefore call MarkPeaksAdaptive directly. It needs a ChartScale, and WholeSpectrumScale gives one for a chart that shows the whole spectrum. I choose 1000 x 600 pixels and font size 8, which is also the default of ChartScale. The scale is computed before the loop, because a frame reads it from its axes and it is not part of the labelling work.

With font size 8 a label is 48 pixels wide and 16 high. A spectrum spanning 200 units of X on 1000 pixels gets 5 pixels per unit, so one label covers 9.6 units. A longer spectrum on the same chart has fewer pixels per unit, so the number of labels need not grow with the number of points. That is why I report the count as a "labels" counter beside the time. I have not checked that the labelling is linear; the fit is there to show whether it is.

Today the filter BM_Peaks selects the standard and derivative benchmarks; afterwards it also selects BM_PeaksAdaptive, and a full run takes somewhat longer. The opening comment has to name the new step. No unit test is needed for a benchmark, but a run should show a "labels" value above 0 at each size, which confirms that the labelling really happens.

@@ -1,9 +1,9 @@
 // The processing a plot frame runs on every redraw, on profile spectra of
 // 10^4 to 10^6 points: the steps one by one (smoothing, baseline, both peak
-// methods) and one redraw through a view's processing chain. The baseline
-// of every comparison is a plain copy of the same array, measured in the
-// same run; BM_ChainOverCopy and BM_RedrawOverCopy report the ratio
-// directly, and the Complexity fits check that each step is linear.
+// methods, the adaptive labels) and one redraw through a view's processing
+// chain. The baseline of every comparison is a plain copy of the same array,
+// measured in the same run; BM_ChainOverCopy and BM_RedrawOverCopy report
+// the ratio directly, and the Complexity fits check that each step is linear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -121,6 +121,21 @@
 }
 BENCHMARK(BM_PeaksStandard)->Apply(Sizes)->Complexity(benchmark::oN);
 BENCHMARK(BM_PeaksDerivative)->Apply(Sizes)->Complexity(benchmark::oN);
+
+// The labels of the adaptive method (FindPeaks makes none for it), on a
+// chart of 1000 x 600 pixels that shows the whole spectrum.
+void BM_PeaksAdaptive(benchmark::State& state) {
+  const tXYarray s = ProfileSpectrum(static_cast<size_t>(state.range(0)));
+  const ChartScale scale = WholeSpectrumScale(s, 1000, 600, 8);
+  for (auto _ : state) {
+    tPeaks peaks;
+    MarkPeaksAdaptive(s, scale, peaks);
+    benchmark::DoNotOptimize(peaks.bPeaks.data());
+    state.counters["labels"] = static_cast<double>(peaks.Count());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PeaksAdaptive)->Apply(Sizes)->Complexity(benchmark::oN);
 
 void BM_Chain(benchmark::State& state) {
   const tXYarray s = ProfileSpectrum(static_cast<size_t>(state.range(0)));
